The company screen test covers only the case where "Dados da Empresa" is filled in and saved. Nothing checks what happens when a user types into that dialog and then leaves it with its close button. A regression that showed unsaved text in the main window, or reported a successful update, would go unnoticed.

Please cover that case from the menu entry onwards. After the dialog is closed unsaved, the window's labels should read as they did before, no success message should have appeared, and no table should remain open. The checks of the saved case must stay.

The existing test looks up the "Dados da Empresa" entry, queues a step that fills and saves the dialog as soon as it opens, and runs the entry. Its header comment states the same scope: the main window shows the company as saved, without waiting for the next start. That is only half of the contract. The window has to follow a save, but it also has to ignore anything that was typed and not saved.

The second half deserves its own check because of how the input fields work. A `VoTget` is bound to a variable, and text put in from code changes that variable at once, just as typing does. The typed values therefore exist in memory before anyone presses the action button. If the screen refreshed the window from those values, or saved on the way out, the saved case would still pass, because there the typed and the saved values are the same.

I add a separate test instead of a second dialog run inside the existing one. After a save the labels already hold a company, so a failure there would leave open whether the first or the second run had caused it. With its own `StationFixture` the new case works on a fresh working folder, and the saved scenario keeps its sequence. Both tests need the same menu entry, so I move the lookup into a small helper, `companyEntry()`. It keeps the present behaviour: it goes through the children of the top menu at index 3, and the last entry with the matching caption wins. It returns a null pointer when there is no match, so each test still guards the result with `ASSERT_NE`.

The new step types into two fields, because the labels come in two forms. The name line has no caption, while the telephone line starts with "Telefone:". I put "Outro Nome" in `EMP_Nome` and "(44) 3222-1111" in `EMP_Fone`, then click `closeButton()`. If unsaved text leaked into the window, the first label would become "Outro Nome", or the telephone label would become "Telefone:(44) 3222-1111". Today no check notices either result. With the new case, both differ from the list taken before the entry ran, and the comparison fails.

I compare against the labels read just before the dialog opens, not against a second copy of the blank captions. The existing test already pins the starting list, which is an empty name followed by captions such as "Endereço:" and "Bairro:". Here the requirement is that nothing changes, and comparing before with after says exactly that. It also avoids another list to maintain if a caption is reworded.

A test for the absence of change can pass for the wrong reason. If the entry never opened a dialog, the labels would also stay the same. The step therefore sets a `typed` flag once both fields are filled, and the test expects that flag after `runMenuEntry` returns. The step reaches the dialog through `whenShown`, which waits for the modal window to be visible, so the flag shows that the dialog was really up and used.

Message boxes need some care. `ScriptedMessages` records each box and by default answers Yes to questions, so a confirmation on leaving, if the dialog has one, would not block the test. I do not expect the number of boxes to be zero, because whether closing asks anything is a separate decision that still has to be checked in the dialog itself. What must not appear is "Dados Atualizados com Sucesso", so the test goes through the recorded boxes and rejects that text.

Two clean-up checks complete the case. The workspace must hold no open area afterwards, since running a menu entry is meant to close every table, and leaving by the close button probably takes a different path from saving. No top-level widget may remain once the window's scope ends, as the saved test already requires. The header comment gains the unsaved half, so that it describes both tests. No program code has to change, because the new case only uses what the dialog, the menu and the test support already offer.

@@ -1,5 +1,6 @@
 // "Dados da Empresa" from the menu: the main window shows the company as
-// saved, without waiting for the next start.
+// saved, without waiting for the next start, and stays as it was when the
+// dialog is closed without saving.
 #include "ui/fonts.h"
 #include "station/this_station.h"
 #include "app/main_menu.h"
@@ -18,6 +19,15 @@
 namespace corvane::app {
 namespace {
 
+// The "Dados da Empresa" entry, or nullptr when the menu has none. Index 3 is the top menu
+// holding it. If captions repeat, the last match is kept.
+const MenuEntry* companyEntry() {
+    const MenuEntry* entry = nullptr;
+    for (const MenuEntry& e : menuEntries()[3].children)
+        if (e.caption == QStringLiteral("Dados da Empresa")) entry = &e;
+    return entry;
+}
+
 // Opens the main window on a station fixture and runs "Dados da Empresa" from the fourth top menu.
 // The company fields are filled while the data dialog is up, and the test checks that the window's
 // labels show the saved values at once. Before the save, the name line is empty and each caption
@@ -32,10 +42,7 @@
         ASSERT_TRUE(test::waitActive(&window));
         EXPECT_EQ(window.labelTexts(), (QStringList{"", "Endereço:", "Bairro:", "Telefone:",
                                                     "Email:", "Home Page:"}));
-        const MenuEntry* entry = nullptr;
-        // Index 3 is the top menu holding the entry. If captions repeat, the last match is kept.
-        for (const MenuEntry& e : menuEntries()[3].children)
-            if (e.caption == QStringLiteral("Dados da Empresa")) entry = &e;
+        const MenuEntry* entry = companyEntry();
         ASSERT_NE(entry, nullptr);
 
         // Queued before runMenuEntry, so it fills and saves the dialog as soon as it opens.
@@ -64,5 +71,37 @@
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
 }
 
+// Types into the same dialog and leaves it with its close button: the labels stay as they were.
+TEST(CompanyScreen, ClosedWithoutSavingLeavesTheMainWindowAsItWas) {
+    test::StationFixture station;
+    registerScreens();
+    ui::makeFonts();
+    {
+        MainWindow window(station::settings(), ui::fonts());
+        window.show();
+        ASSERT_TRUE(test::waitActive(&window));
+        const QStringList before = window.labelTexts();
+        const MenuEntry* entry = companyEntry();
+        ASSERT_NE(entry, nullptr);
+
+        bool typed = false;  // the dialog did open and was filled
+        test::whenShown<registers::DataDialog>([&typed](registers::DataDialog& dialog) {
+            qobject_cast<ui::VoTget*>(dialog.input("EMP_Nome"))->setText("Outro Nome");
+            qobject_cast<ui::VoTget*>(dialog.input("EMP_Fone"))->setText("(44) 3222-1111");
+            typed = true;
+            dialog.closeButton()->click();
+        });
+        ui::ScriptedMessages boxes;
+        runMenuEntry(*entry);
+        EXPECT_TRUE(typed);
+        for (const ui::ShownMessage& box : boxes.shown)
+            EXPECT_NE(box.text, "Dados Atualizados com Sucesso");
+        EXPECT_TRUE(station::workspace().areas().empty());
+        EXPECT_EQ(window.labelTexts(), before);
+        window.close();
+    }
+    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+}
+
 }  // namespace
 }  // namespace corvane::app
